Let the information page reload its document list from the keyboard. Today the Retry button comes back only after a failed load, so a list that loaded empty or is out of date stays until the page is opened again. The platform's refresh key should load the list again unless a load is already running. A reload that fails should keep the documents that were listed and show the error with them. Rebuilding the menu should also not cost keyboard users their place: focus on a document should return to that document if it is still listed, otherwise to the support row.

The page has a way to load its list again, `retry()`, but it is tied to failure. The comment above it says that its button is hidden as soon as loading starts and cannot be pressed again until that fetch has ended in failure. After a successful load, including one that returned no documents, the user therefore has no control that reads the configuration again. `keyPressEvent` handles a key that pops the page and passes everything else to `QWidget::keyPressEvent`, so a refresh key does nothing here today.

The trigger is the easy part. `event->matches(QKeySequence::Refresh)` asks Qt for the platform's own binding, which is usually F5, and that is better than testing for one fixed key code. The handler calls the existing `retry()`, which already begins a new attempt, sets `Phase::loading` and refreshes. A second loading path beside it would only repeat those steps.

I want two conditions on that call. If `phase_` is `Phase::loading`, a fetch is already on its way and a new attempt would only throw it away, so the key does nothing. Auto-repeat events are ignored too, because otherwise a key held down would start one request after another whenever the backend answers quickly. In both cases the key is still consumed, so its effect does not depend on whatever handles keys above this page.

Making reload available on a loaded page exposes a weakness in `fetch()`. It assigns `links_ = std::move(links)` whether or not the request failed, and when the request itself fails the local list is empty. That is harmless on a first load, where there is nothing to lose. With the new key, a user who has two documents on screen and presses refresh while offline would end up with none, which is worse than not reloading at all.

So the assignment becomes conditional: the new list is stored when the fetch succeeded or when `links_` was empty anyway. Take `links_` holding "Terms" and "Privacy" and a request that throws. The present lines leave `links_` empty and `phase_` at `Phase::failed`. The new lines leave both entries in `links_` with the same failed phase, so `refresh()` builds both document rows and makes the error message visible. A first load that fails still ends with an empty list, and a successful load that returns nothing still replaces the old list, because an empty answer is a real answer. For code that reads `links()` after a failed `retry()`, this is the one visible difference.

The second problem is focus. `refresh()` takes every item out of `menu_`, hides its widget and schedules it for deletion. Qt moves the focus on as soon as the focused widget is hidden, so a keyboard user who has tabbed to a row ends up on some other control. This already happens when the first load finishes while the support row has the focus. A key whose whole purpose is to rebuild the menu would make it happen on every use.

To put the focus back, `refresh()` has to know which row had it before the first `hide()`. I read `window()->focusWidget()` ahead of the loop. Asking the window and not the application means the place is also kept when the load finishes while another window is active. If the focus is outside the menu, for example on a control in the page's top bar, no row matches, `focusedUrl` stays unset and the focus is not touched. That matters, because a background load must not pull the focus away from something else.

The row then needs an identity that survives a rebuild. The object name `info-document-%1` looks tempting, but it encodes the position. If "Privacy" is at index 1 and the new configuration puts another document in front of it, index 1 now belongs to "Terms". The address is steadier, and it is steadier than the title too, since the title depends on the language. I store it as a dynamic property on the document row. Two entries with the same address would both match and the first one wins, which I accept, since both lead to the same page.

A reload rebuilds the menu twice: once for the loading state, which has no document rows, and once for the result. With the focus on "Privacy", the first rebuild finds no such row, and without more care the second one would only know that the support row had the focus. I cannot see a good reason for a new member just for this. During loading the support row stands in for the document and carries its address in the same property, so the next rebuild reads it exactly as it would read the document's own row. If the user moves the focus elsewhere in the meantime, the address goes away with the old support row.

When the loaded list no longer contains the address, the support row keeps the focus and gets no address, because the carrying happens only in `Phase::loading`. A later reload then does not jump to a document the user has long left behind.

One Qt detail needs care. A widget added to the layout of a visible parent is shown later, from the event loop, and focus belongs on a visible widget. I therefore call `show()` on the target row before `setFocus()`. If the page itself is not visible, that call only marks the row to be shown with its parent.

Tests should pin down that the refresh key starts a fetch from the loaded phase with an empty and with a filled list, and that it starts none during loading or for an auto-repeat event. They should also check that a failed reload keeps `links()` and reports `Phase::failed`, while a failed first load still gives an empty list. For focus, a reload that moves "Privacy" from index 1 to index 2 should end with the focus on `info-document-2`, one that drops it should end on `info-support-tile`, and focus outside the menu should stay where it is.

@@ -48,6 +48,21 @@
   look.border = Qt::transparent;
   look.iconBox = icon.isEmpty() ? 0 : 32;
   return new ProfileCardButton(look, title, hint, parent);
+}
+
+// The dynamic property in which a document row keeps its address, so that refresh() can find the
+// same document again after it has rebuilt the menu.
+constexpr char kRowUrl[] = "documentUrl";
+
+// The first row of the menu that carries this address, or nullptr. Dividers and rows without an
+// address read as empty, so an empty address finds nothing.
+QWidget* findRow(const QLayout& menu, const QString& url) {
+  if (url.isEmpty()) return nullptr;
+  for (int i = 0; i < menu.count(); ++i) {
+    QWidget* row = menu.itemAt(i)->widget();
+    if (row && row->property(kRowUrl).toString() == url) return row;
+  }
+  return nullptr;
 }
 
 QWidget* divider(QWidget* parent) {
@@ -193,7 +208,8 @@
 
 // Starts a new attempt before spawning the fetch, as the constructor does. Setting the phase to
 // loading and refreshing hides the message together with this button, so it cannot be pressed
-// again until that fetch has ended in failure.
+// again until that fetch has ended in failure. links_ is left as it is, so that fetch() can keep
+// the documents when a reload fails.
 void InfoLinksScreen::retry() {
   const Attempt attempt = lifetime_.beginAttempt();
   phase_ = Phase::loading;
@@ -225,12 +241,14 @@
       if (!title.isEmpty() && !url.isEmpty()) links.push_back({title, url});
     }
   } catch (...) {
-    // When the request itself fails, the list is still empty, so the menu comes down to the
-    // support row below the error message.
+    // When the request itself fails, the local list is still empty. On a first load the menu then
+    // comes down to the support row below the error message.
     failed = true;
     AppLogger::warning("Information links not loaded");
   }
-  links_ = std::move(links);
+  // A failed reload does not take away the documents that were already listed: they are shown
+  // again together with the error message.
+  if (!failed || links_.empty()) links_ = std::move(links);
   phase_ = failed ? Phase::failed : Phase::loaded;
   refresh();
 }
@@ -265,12 +283,20 @@
 
 void InfoLinksScreen::refresh() {
   const InfoLinksTexts& t = kInfoLinksTexts.of(deps_.localization.localizations());
+  // Read before the first row is hidden, because Qt moves the focus on as soon as the widget that
+  // has it is hidden. The window is asked and not the application, so that the place in the menu
+  // is also kept while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  // The address carried by the row that had the focus, empty for a support row without one. Stays
+  // unset when the focus was outside the menu, and then it is not touched below.
+  std::optional<QString> focusedUrl;
   // takeAt() hands over the layout item but leaves its widget alive under the card. The widget is
   // hidden at once because deleteLater() acts only when control returns to the event loop, and
   // until then it would show among the new rows. The item is a separate object and is deleted
   // directly.
   while (QLayoutItem* item = menu_->takeAt(0)) {
     if (QWidget* old = item->widget()) {
+      if (old == focused) focusedUrl = old->property(kRowUrl).toString();
       old->hide();
       old->deleteLater();
     }
@@ -298,6 +324,9 @@
     for (std::size_t i = 0; i < links_.size(); ++i) {
       auto* row = menuRow({}, links_[i].title, {}, card);
       row->setObjectName(QStringLiteral("info-document-%1").arg(i));
+      // The object name gives only the position, which may belong to another document after a
+      // reload; the address stays with the document.
+      row->setProperty(kRowUrl, links_[i].url);
       // Copied into the handler, since links_ is replaced by the next fetch and a reference or
       // index into it could go stale.
       const InfoLink link = links_[i];
@@ -313,6 +342,17 @@
     if (deps_.openSupport) deps_.openSupport();
   });
   addRow(support);
+  if (focusedUrl) {
+    // The support row is in every menu, so it takes the focus when the document has no row.
+    QWidget* target = findRow(*menu_, *focusedUrl);
+    if (!target) target = support;
+    // During loading no document has a row. The support row carries the address until the next
+    // refresh, which then gives the focus back to the document if it is still listed.
+    if (phase_ == Phase::loading) support->setProperty(kRowUrl, *focusedUrl);
+    // The layout shows a new row only from the event loop, and the focus needs a visible widget.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
 
   const bool failed = phase_ == Phase::failed;
   // An empty list counts as "no documents" only once loading has succeeded; during loading neither
@@ -331,6 +371,13 @@
     if (auto* nav = Navigator::of(this)) nav->popFrom(this);
     return;
   }
+  // The platform's refresh key loads the list again, whether the last load failed or not. A fetch
+  // that is still running is left to finish, and a key held down counts as one press; the key is
+  // consumed in these cases too.
+  if (event->matches(QKeySequence::Refresh)) {
+    if (phase_ != Phase::loading && !event->isAutoRepeat()) retry();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
